When the live tracked block table reaches half load, the one AddLiveTrackedBlock call that crosses the limit rehashes every entry before it returns. The caller holds the memory lock meanwhile, so with many live blocks a single allocation stalls, and every other thread that wants memory stalls with it. Please spread the rehashing over the adds and removals that follow a growth, so that no single call carries all of it. Results must stay exactly as they are, including while entries are still being moved. Holding the old table's memory somewhat longer is acceptable.

The cost I want to remove sits in Grow. It allocates a zeroed table of twice the capacity, walks all the slots of the present one, rehashes each entry it finds, and then frees the old block. AddLiveTrackedBlock calls it as soon as (LiveCount + 1) * 2 exceeds Capacity, so one unlucky add pays for the whole table. The average cost per add is fine; the worst case is not.

The worst case matters because the caller holds the memory lock around these functions. The tracked allocator adds every block it hands out, so a long Grow delays more than the thread that triggered it. The delay also increases with each doubling, since both the slots to walk and the entries to rehash double.

Concrete numbers help. With Capacity at 1024 and LiveCount at 512, the next add computes 513 * 2 = 1026, which is more than 1024, so Grow runs. Today that single call visits 1024 slots and rehashes 512 entries. At a Capacity of 1048576 the same step visits 1048576 slots and rehashes 524288 entries. With the work spread out, the triggering call allocates the larger table, takes eight small steps and stores its own header, whichever of the two sizes it starts from.

The plan is to let two tables coexist. Grow makes the larger table current and keeps the previous one as OldSlots with OldCapacity. Each add and each removal then takes kDrainSteps steps through the old table from DrainSlot, where a step either passes an empty slot or moves one entry. When DrainSlot reaches OldCapacity the old block is freed. New headers go only into the current table, so the old one can only become emptier.

A larger first capacity would be simpler, but it only postpones the stall and wastes memory in small runs. Growing at a different load factor has the same flaw: the full walk still happens in one call. A chained table would avoid long probes, but it would need a node per block from the same heap, which is a poor trade for something that runs on every allocation.

The delicate part is taking entries out of the old table while lookups still probe it. If the drain simply set a slot to null, it would break the probe sequence of any entry that had passed over that slot, and that entry would appear dead. The backward shift that RemoveLiveTrackedBlock already performs solves exactly this, so I turn it into a helper, RemoveFrom, that works on either table. After a move, another entry may have been shifted into DrainSlot, so the drain leaves DrainSlot where it is and examines the same slot again on the next step. It advances only past an empty slot.

I also need to be sure that no entry slips behind DrainSlot. A backward shift only fills a slot that has just been vacated, so it never occupies a slot that was empty before. The slots before DrainSlot are all empty, and therefore they stay empty, even when a probe sequence wraps around the end of the table. An ordinary removal from the old table follows the same rule, so it cannot hide an entry from the drain either.

The drain must end before the next growth, because Grow overwrites OldSlots. A growth from capacity C happens with C / 2 live entries, and the next one needs C live entries, so at least C / 2 successful adds lie between them. The drain needs at most C steps for empty slots plus C / 2 for entries, which means three steps per add are enough. I choose eight for some margin and state the lower bound in a static_assert. For C = 1024 the drain takes at most 1536 steps, or 192 calls, while 512 adds must pass before the following growth.

Every question about membership now concerns both tables. IsLiveTrackedBlock has to consult the old one as well, otherwise a valid block that has not been moved yet would be taken for a foreign pointer. AddLiveTrackedBlock today returns true for a header that is already present without counting it again. To keep that, it has to check the old table before it inserts; otherwise the header would sit in both tables, LiveCount would be one too high, and a later removal would leave one copy behind that still looks live.

Failure behaviour stays as it is. If the allocation in Grow returns null, nothing has been touched yet, and the add returns false as before. The tracked allocator also has a place where it adds moved without looking at the result. As far as I can tell this follows a removal of the same block, so LiveCount only returns to a value that the table already had room for. Since Capacity never decreases, that add does not trigger a growth, and the new scheme does not alter this.

There are two costs to accept. Until the old table is drained, a lookup may probe two tables instead of one, but both are at most half full, so the probes should stay short. The old block also stays allocated until enough adds and removals have happened, so a program that stops allocating right after a growth keeps it. I let removals drain too, so that a phase that mostly frees blocks also finishes the move. Lookups do not drain, which keeps IsLiveTrackedBlock free of side effects. Zeroing the new table remains a single operation, though for large blocks the platform probably supplies zero pages cheaply.

A test should add 513 distinct headers so that the first real growth has just happened, and then check that all 513 are live while most are still in the old table. From that state it should remove some of the early headers, see true once and false on a second attempt, and confirm that the others are still live. Adding an early header twice and removing it once must leave it dead. Continuing past 1024 live headers covers a second growth after a completed drain, and the results must match a plain set at every point.

@@ -1,5 +1,6 @@
 // The set of live tracked blocks: linear probing over header addresses, with
-// backward-shift removal so that no tombstones pile up.
+// backward-shift removal so that no tombstones pile up. After a growth the
+// entries move to the larger table a few at a time, so that no call stalls.
 
 #include "core/memory/tracked_block_index.h"
 
@@ -15,6 +16,8 @@
 // ---------------------------------------------------------------------------
 
 constexpr size_t kFirstCapacity = 1024; // a power of two
+constexpr size_t kDrainSteps = 8; // old slots passed or entries moved per add or removal
+static_assert(kDrainSteps >= 3, "the old table must be empty before the next growth");
 
 // ---------------------------------------------------------------------------
 // Module globals
@@ -22,6 +25,9 @@
 
 static const void **Slots = nullptr;
 static size_t Capacity = 0;
+static const void **OldSlots = nullptr; // the table before the last growth, until it is empty
+static size_t OldCapacity = 0;
+static size_t DrainSlot = 0; // the old slots before this one are empty
 static size_t LiveCount = 0;
 
 // ---------------------------------------------------------------------------
@@ -34,16 +40,63 @@
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
 }
 
-static size_t FindSlot(const void *header)
+static size_t FindSlot(const void **slots, size_t capacity, const void *header)
 {
-    size_t slot = HomeSlot(header, Capacity);
-    while (Slots[slot] != nullptr && Slots[slot] != header) {
-        slot = (slot + 1) & (Capacity - 1);
+    size_t slot = HomeSlot(header, capacity);
+    while (slots[slot] != nullptr && slots[slot] != header) {
+        slot = (slot + 1) & (capacity - 1);
     }
     return slot;
 }
 
-// Move every entry into a table twice as large (or the first one).
+static bool Contains(const void **slots, size_t capacity, const void *header)
+{
+    return capacity != 0 && slots[FindSlot(slots, capacity, header)] != nullptr;
+}
+
+// Remove from one table, shifting back the entries that probed past the freed slot.
+static bool RemoveFrom(const void **slots, size_t capacity, const void *header)
+{
+    if (!Contains(slots, capacity, header)) {
+        return false;
+    }
+    size_t hole = FindSlot(slots, capacity, header);
+    slots[hole] = nullptr;
+    for (size_t next = (hole + 1) & (capacity - 1); slots[next] != nullptr; next = (next + 1) & (capacity - 1)) {
+        size_t home = HomeSlot(slots[next], capacity);
+        // The entry may move into the hole unless its home lies after the hole, up to it.
+        bool homeBetween = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+        if (!homeBetween) {
+            slots[hole] = slots[next];
+            slots[next] = nullptr;
+            hole = next;
+        }
+    }
+    return true;
+}
+
+// Move the next few entries out of the old table; free it once it is empty.
+static void DrainOldTable()
+{
+    for (size_t step = 0; step < kDrainSteps && DrainSlot < OldCapacity; ++step) {
+        const void *header = OldSlots[DrainSlot];
+        if (header == nullptr) {
+            DrainSlot += 1;
+        } else {
+            // Another entry may shift into this slot, so the next step looks at it again.
+            RemoveFrom(OldSlots, OldCapacity, header);
+            Slots[FindSlot(Slots, Capacity, header)] = header;
+        }
+    }
+    if (OldSlots != nullptr && DrainSlot == OldCapacity) {
+        FreeProcessHeapBlock(OldSlots);
+        OldSlots = nullptr;
+        OldCapacity = 0;
+        DrainSlot = 0;
+    }
+}
+
+// Start a table twice as large (or the first one); DrainOldTable moves the entries.
 static bool Grow()
 {
     size_t capacity = Capacity == 0 ? kFirstCapacity : Capacity * 2;
@@ -51,18 +104,9 @@
     if (slots == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < Capacity; ++i) {
-        if (Slots[i] != nullptr) {
-            size_t slot = HomeSlot(Slots[i], capacity);
-            while (slots[slot] != nullptr) {
-                slot = (slot + 1) & (capacity - 1);
-            }
-            slots[slot] = Slots[i];
-        }
-    }
-    if (Slots != nullptr) {
-        FreeProcessHeapBlock(Slots);
-    }
+    // The previous old table is gone by now: kDrainSteps sees to that.
+    OldSlots = Slots;
+    OldCapacity = Capacity;
     Slots = slots;
     Capacity = capacity;
     return true;
@@ -78,7 +122,11 @@
     if ((LiveCount + 1) * 2 > Capacity && !Grow()) {
         return false;
     }
-    size_t slot = FindSlot(header);
+    DrainOldTable();
+    if (Contains(OldSlots, OldCapacity, header)) {
+        return true;
+    }
+    size_t slot = FindSlot(Slots, Capacity, header);
     if (Slots[slot] == nullptr) {
         Slots[slot] = header;
         LiveCount += 1;
@@ -86,35 +134,21 @@
     return true;
 }
 
-// Remove, shifting back the entries that probed past the freed slot
+// Remove, from whichever table holds the block
 bool RemoveLiveTrackedBlock(const void *header)
 {
-    if (Capacity == 0) {
+    DrainOldTable();
+    if (!RemoveFrom(Slots, Capacity, header) && !RemoveFrom(OldSlots, OldCapacity, header)) {
         return false;
     }
-    size_t hole = FindSlot(header);
-    if (Slots[hole] == nullptr) {
-        return false;
-    }
-    Slots[hole] = nullptr;
     LiveCount -= 1;
-    for (size_t next = (hole + 1) & (Capacity - 1); Slots[next] != nullptr; next = (next + 1) & (Capacity - 1)) {
-        size_t home = HomeSlot(Slots[next], Capacity);
-        // The entry may move into the hole unless its home lies after the hole, up to it.
-        bool homeBetween = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeBetween) {
-            Slots[hole] = Slots[next];
-            Slots[next] = nullptr;
-            hole = next;
-        }
-    }
     return true;
 }
 
 // Look up
 bool IsLiveTrackedBlock(const void *header)
 {
-    return Capacity != 0 && Slots[FindSlot(header)] != nullptr;
+    return Contains(Slots, Capacity, header) || Contains(OldSlots, OldCapacity, header);
 }
 
 } // namespace Korvo
